`blob()` does not keep what the kit promises for a seed. The same seed can give a different shape depending on the compiler, strong jitter or flattened radii can turn some facets inside out, and one seed gets no variation at all. Make a blob depend only on its arguments, with its facets facing away from the centre over the whole 0 to 1 jitter range, and make that one seed vary like the others. Keep the facet count and order. Where the compiler currently picks another draw order, shapes may change once; that is acceptable.

The kit's random generator is documented as giving the same model for the same seed on every platform. Trees and bushes rely on that, because they pass a seed to `blob()` and expect a fixed shape. `blob()` currently breaks the promise in a way that is easy to miss, since any single build looks perfectly repeatable.

The cause is in how the facets are created. Each call has the form `triangle(slot, place(a), place(ab), place(ca), out)`, and `place` is not a pure function: the first time it sees a direction, it draws a number from `random` and stores it in `pushed`. C++ does not specify the order in which function arguments are evaluated, and compilers do differ in practice. So which corner receives which draw is decided by the compiler, not by the seed.

A small example shows the effect. Take a jitter of 0.25 and a seed whose first two draws are 0.9 and 0.1, which become factors of 1.2 and 0.8. On the first face, left-to-right evaluation gives 1.2 to the +x corner and 0.8 to the midpoint between +x and +y. Right-to-left evaluation gives 1.2 to the midpoint between +z and +x, 0.8 to the midpoint between +x and +y, and leaves the +x corner to the third draw. Both results are legal C++, and they are different blobs.

The second fault is the outward direction. All four pieces of a face pass `out = a + b + c`, the direction of the unsplit octahedron face, and `triangle()` swaps the winding when the computed normal has a negative dot product with it. That works while the pieces stay close to the unsplit face. A corner pulled in hard between two midpoints pushed out tilts its piece so far that the correct normal falls on the wrong side of `out`.

Concretely, take unit radii, a jitter of 0.75, a draw of 0.1 for the +x corner and draws of 0.9 for its two midpoints on the first face. The factors are 0.4 and 1.6, so the points are about (0.4, 0, 0), (1.131, 1.131, 0) and (1.131, 0, 1.131). The cross product is about (1.28, -0.83, -0.83), which correctly points away from the centre. Its dot product with (1, 1, 1) is about -0.37, so the present code flips the triangle and its normal points inwards.

Flattened radii bring the same failure at a lower jitter, because `out` ignores `radii` completely. With radii of (1, 0.1, 1) and a jitter of 0.25, a +x corner near the bottom of its range beside midpoints near the top of theirs is already enough. The blobs the plant models ask for use jitters of 0.22 and 0.25 with fairly round radii, so they probably never reach this point, but the documented range of 0 to 1 certainly does.

A reliable reference is the position of the piece relative to the blob's centre. If the three corners are offsets from the centre, the dot product of the cross product with the sum of those offsets is three times their triple product. The jitter factors and radii only scale that product, so with positive factors the sign cannot change. For the example above, the sum is about (2.66, 1.13, 1.13) and the dot product about 1.54, so the facet keeps its winding. `triangle()` already accepts an outward vector of any length, so it needs no change.

For the draw order, the smallest remedy would be six named locals in the face loop, one `place` call each. That would work, but the shape would still depend on the order in which the faces happen to be visited, and on a search through `pushed` with a tolerance of 1e-4 to recognise directions already placed. The blob always has the same 18 points, so I prefer to list them in `kBlobPoints` and make every draw in one loop before any facet exists. The faces then refer to points by index, neighbouring facets share a point because they use the same index, and the search is not needed.

The order of that table matters. I use the order in which the present loops first reach each point when arguments are evaluated left to right: corner `a`, midpoints `ab` and `ca`, then `b`, `bc` and `c`, face by face. A build that already evaluates them that way keeps its draw assignment, and others change their shapes once and then agree with it. The facet calls keep the corner order and sequence they have now, so 32 facets are still filed in the same order, with 4 for each of the 8 faces.

A jitter of exactly 1 leaves one more case. A draw of 0 then gives a factor of 0, which puts the point on the centre, and a facet through the centre has a triple product of 0 and therefore no outer side. I keep the factor at 1e-3 or more with `std::max`. For jitters up to 0.999 the lower end of the range is already at or above that value, so ordinary blobs do not notice the floor.

The last fault is in `KitRandom::next01()`. It is an xorshift, and a state of 0 stays 0 through every shift and xor. The constructor multiplies the seed by an odd constant and adds another, which maps 32-bit seeds one to one onto states, so exactly one seed starts at 0. For that seed every draw is 0 and every factor is `1 - jitter`: with a jitter of 0.25 the blob is simply an unjittered one at three quarters of its size.

The constructor is in the header, so I handle this at the start of `next01()`, where a state of 0 is replaced by a fixed non-zero constant. A non-zero xorshift state never becomes 0, so this affects only that one seed, and the other seeds keep their sequences. `range()` builds on `next01()`, so it gains the same repair without further work.

I considered dropping the outward test for blobs altogether, since the faces in the table are all listed with the same winding. However, every solid goes through `triangle()`, and giving it a correct direction is simpler than adding a second way in. It also keeps the facets facing outwards if a radius is negative, because the reference is always the direction away from the centre. Storing offsets and adding `centre` only in the call also keeps a distant centre from rounding the reference.

Tests should cover each fault directly. For many seeds, jitters up to 1 and some flattened radii, each facet's normal should have a positive dot product with its centroid minus the centre, and `triangleCount()` should be 32. A blob with a fixed seed should match vertex positions worked out from the draws in table order, within a small tolerance, which pins the order across compilers. The seed that maps to state 0 can be computed from the constructor's constants, and two successive draws from it should differ and not be 0.

@@ -3,11 +3,12 @@
  * Every solid ends in triangle(), which settles winding and normal from an outward direction and
  * files the result under its slot in slots_. build() only reads slots_, so it comes after the
  * solids and leaves them in place. KitRandom supplies the repeatable numbers behind the jitter in
- * blob().
+ * blob(), which draws them in the order of kBlobPoints before it builds a facet.
  */
 #include "scenery/low_poly_builder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scenery {
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The points of a blob as directions from its centre, not normalized: the corners of an octahedron
+// and the midpoints of its edges. Each point takes one random number, in this order, so moving a
+// line changes the shape that every seed gives.
+constexpr float kBlobPoints[18][3] = {
+    {1, 0, 0},    // 0
+    {1, 1, 0},    // 1
+    {1, 0, 1},    // 2
+    {0, 1, 0},    // 3
+    {0, 1, 1},    // 4
+    {0, 0, 1},    // 5
+    {-1, 0, 1},   // 6
+    {-1, 1, 0},   // 7
+    {-1, 0, 0},   // 8
+    {-1, 0, -1},  // 9
+    {0, 1, -1},   // 10
+    {0, 0, -1},   // 11
+    {1, 0, -1},   // 12
+    {1, -1, 0},   // 13
+    {0, -1, 1},   // 14
+    {0, -1, 0},   // 15
+    {-1, -1, 0},  // 16
+    {0, -1, -1},  // 17
+};
+
+// One face of the octahedron as indices into kBlobPoints, in order round its edge: the corners a, b
+// and c, with the midpoint of each edge between its two ends.
+struct BlobFace {
+    std::size_t a, ab, b, bc, c, ca;
+};
+
+constexpr BlobFace kBlobFaces[8] = {
+    {0, 1, 3, 4, 5, 2},
+    {5, 4, 3, 7, 8, 6},
+    {8, 7, 3, 10, 11, 9},
+    {11, 10, 3, 1, 0, 12},
+    {0, 2, 5, 14, 15, 13},
+    {5, 6, 8, 16, 15, 14},
+    {8, 9, 11, 17, 15, 16},
+    {11, 12, 0, 13, 15, 17},
+};
+
+// The smallest share of its radius a blob's point keeps. On the centre itself, the facets round the
+// point would have no outer side.
+constexpr float kMinBlobPush = 1e-3f;
 
 // Drops the coordinate along the normal's largest component. Ties go to y first and then x, so a
 // 45-degree slope is mapped from above.
@@ -29,6 +75,8 @@
 
 float KitRandom::next01() {
     // xorshift32: enough spread for placing leaves and picking heights.
+    // Its steps never lead away from 0, and one seed starts there, so that seed gets another start.
+    if (state_ == 0) state_ = 0x9E3779B9u;
     state_ ^= state_ << 13;
     state_ ^= state_ >> 17;
     state_ ^= state_ << 5;
@@ -128,34 +176,33 @@
 }
 
 void LowPolyBuilder::blob(int slot, const glm::vec3& centre, const glm::vec3& radii, float jitter, unsigned seed) {
-    // The octahedron's six corners and each face split into four through its edge midpoints.
-    const glm::vec3 corners[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const int faces[8][3] = {{0, 2, 4}, {4, 2, 1}, {1, 2, 5}, {5, 2, 0}, {0, 4, 3}, {4, 1, 3}, {1, 5, 3}, {5, 0, 3}};
-    // Each distinct direction gets one jitter, so neighbouring faces still meet.
-    std::vector<std::pair<glm::vec3, float>> pushed;
+    // Where each point ends up, relative to the centre. Facets share points by index, so
+    // neighbouring ones still meet.
+    std::array<glm::vec3, std::size(kBlobPoints)> offsets{};
     KitRandom random(seed);
-    // Searches the directions already placed before drawing a new number. There are 18 in all, 6
-    // corners and 12 edge midpoints, so a linear search is enough.
-    const auto place = [&](glm::vec3 dir) {
-        dir = glm::normalize(dir);
-        for (const auto& [d, k] : pushed)
-            if (glm::length(d - dir) < 1e-4f) return centre + dir * radii * k;
+    // All numbers are drawn here, one per statement. Drawn inside the arguments of a call, they
+    // would go to the points in whatever order the compiler evaluates those arguments.
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto& d = kBlobPoints[i];
+        const glm::vec3 dir = glm::normalize(glm::vec3(d[0], d[1], d[2]));
         // Spreads the draw over 1 - jitter to 1 + jitter: with a jitter of 0.25, a draw of 0.9
         // gives 1.2.
-        const float k = 1.0f + jitter * (random.next01() * 2.0f - 1.0f);
-        pushed.emplace_back(dir, k);
-        return centre + dir * radii * k;
+        const float k = std::max(1.0f + jitter * (random.next01() * 2.0f - 1.0f), kMinBlobPush);
+        offsets[i] = dir * radii * k;
+    }
+    // The sum of a facet's offsets points from the centre through the facet, so it lies on the
+    // outer side however far jitter or uneven radii tilt the facet. The direction of the unsplit
+    // face does not: a corner pulled in between two midpoints pushed out can turn away from it.
+    const auto facet = [&](std::size_t i, std::size_t j, std::size_t l) {
+        const glm::vec3 &p = offsets[i], &q = offsets[j], &r = offsets[l];
+        triangle(slot, centre + p, centre + q, centre + r, p + q + r);
     };
-    for (const auto& f : faces) {
-        const glm::vec3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]];
-        const glm::vec3 ab = a + b, bc = b + c, ca = c + a;
-        // All four pieces share the unsplit face's direction as their outward side; jitter tilts
-        // them, but their normals still come from their own corners.
-        const glm::vec3 out = a + b + c;
-        triangle(slot, place(a), place(ab), place(ca), out);
-        triangle(slot, place(ab), place(b), place(bc), out);
-        triangle(slot, place(ca), place(bc), place(c), out);
-        triangle(slot, place(ab), place(bc), place(ca), out);
+    // Each face is split into four through its edge midpoints.
+    for (const BlobFace& f : kBlobFaces) {
+        facet(f.a, f.ab, f.ca);
+        facet(f.ab, f.b, f.bc);
+        facet(f.ca, f.bc, f.c);
+        facet(f.ab, f.bc, f.ca);
     }
 }
 
